The `Column` helper in the subview format tests collects a view's integers one row at a time, making a property reference and possibly growing its result for each row. Comparing whole columns should not pay that cost per row. The helper must return the same values as today. A test should confirm that they match the typed getter's for empty, narrow and wide subview columns, and where the column is missing.

`Column` turns one integer column of a view into a `std::vector<int>` so that a test can compare it in a single `EXPECT_EQ`. It starts from an empty vector and, for each row, calls `v.RowCount()`, makes a cursor, makes a `c4_PropRef` from it, calls `GetInt` and pushes the result. A `c4_PropRef` holds its `c4_Property` by value, so each row also takes and drops a reference on the property id. The vector has no size up front, so it reallocates as it grows. None of this work depends on the row, and it probably adds up most in the randomized model test, where whole columns are compared again and again.

`c4_View` already offers the right read. `GetInts` fills a caller's buffer for a range of rows, reads a stored I column in runs straight from its packed entries, and falls back to row by row for any other view. I size the vector from `RowCount()` once and let `GetInts` fill it. Calling `reserve` on the vector would be a smaller step, but it would only remove the reallocations and would leave a property reference and a column lookup for each row. Comparing in place against an expected vector would avoid the copy, but every caller would have to change and the readable vector output on a failure would be lost.

The result has to stay the same. For a view from `FreeView(2)`, whose a column holds 10 and 20, the present loop pushes 10 and then 20, and the new call writes the same two numbers into a vector of size 2. For a view that lacks the column, `GetInt` reads 0, and `GetInts` is declared to give 0 there as well, so a 300-row view still yields 300 zeros. For a view with no rows both versions return an empty vector. In that case I skip the call, because `data()` of an empty vector may be null and there is nothing to read.

The change has one cost: checks that go through `Column` no longer exercise `GetInt` on each row. I therefore want a case that ties the two reads together on nested subviews. It uses three rows. The first subview stays empty, the second holds `k % 4` for 300 rows, so its values are only 0 to 3, and the third holds `1000 * k - 70000`, which runs from -70000 to 229000 and needs 32-bit entries. Narrow and wide entries matter because a bulk read of packed entries probably treats each width separately.

The case compares `Column` with the expected values right after they are set. It then commits, reopens the file read-only and compares again, this time also checking `GetInt` for each row against the same expected values. If the bulk read and the typed getter ever disagree, the failure shows which of them is wrong. A last check asks for a property that the subview does not have and expects zeros, one for each row.

@@ -48,9 +48,9 @@
 }
 
 std::vector<int> Column(const c4_View& v, const c4_Property& p) {
-  std::vector<int> values;
-  for (int row = 0; row < v.RowCount(); ++row)
-    values.push_back(v[row](p).GetInt());
+  // Read in one call: whole columns are compared again and again.
+  std::vector<int> values(size_t(v.RowCount()));
+  if (!values.empty()) v.GetInts(p, 0, int(values.size()), values.data());
   return values;
 }
 
@@ -408,6 +408,45 @@
   c4_View third = second[2](t).GetView();
   EXPECT_EQ(120.0, third[0](c).GetDouble());
   EXPECT_EQ(-5.5, third[2](c).GetDouble());
+}
+
+TEST(FormatV, ColumnsReadWholeMatchTheirRowByRowReads) {
+  // Narrow and wide entries, as set and as loaded from the file.
+  TempFile path("db");
+  const char* layout = "v[s[a:I]]";
+  std::vector<std::vector<int>> expected(3);  // row 0 stays empty
+  for (int k = 0; k < 300; ++k) {
+    expected[1].push_back(k % 4);
+    expected[2].push_back(1000 * k - 70000);
+  }
+  {
+    c4_Storage storage(path.Path(), 1);
+    c4_View v = storage.ViewByLayout(layout);
+    v.ResizeTo(3);
+    for (int row = 1; row < 3; ++row) {
+      const std::vector<int>& values = expected[size_t(row)];
+      c4_View inner = v[row](s).GetView();
+      inner.ResizeTo(300);
+      for (int k = 0; k < 300; ++k) inner[k](a).SetInt(values[size_t(k)]);
+      EXPECT_EQ(values, Column(inner, a));
+    }
+    ASSERT_TRUE(storage.Commit());
+  }
+  c4_Storage storage(path.Path(), 0);
+  c4_View v = storage.ViewByLayout(layout);
+  ASSERT_EQ(3, v.RowCount());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<int>& values = expected[size_t(row)];
+    c4_View inner = v[row](s).GetView();
+    ASSERT_EQ(int(values.size()), inner.RowCount());
+    EXPECT_EQ(values, Column(inner, a));
+    for (int k = 0; k < inner.RowCount(); ++k)
+      EXPECT_EQ(values[size_t(k)], inner[k](a).GetInt()) << k;
+    // A column the subview lacks reads as zeros.
+    EXPECT_EQ(std::vector<int>(values.size(), 0),
+              Column(inner, c4_Property('I', "n")));
+  }
 }
 
 TEST(FormatV, RandomChangesAndCommitsMatchAModel) {
